When command 825 runs from the menu, with window handle 0, and finds a reader holding a patient card, the status line says nothing. The user only hears about it when no reader is identified. Command 925 already confirms its success by naming the practitioner card reader it selected. Please make 825 do the same: a successful search without a window should show the name of the selected patient card reader in the message field. This matters because the user otherwise has to infer success from silence. The existing texts of 925 and the existing 825 error must stay as they are.

Both automatic searches can be run without a window, and in that case the command has to report the outcome itself. For 925 this is complete: `rechercher_ressource_cps` puts an error in `kChampErreur` when `trouvee` is 0, and otherwise reads the recorded name with `LireRessourcePS` and puts a confirmation in `kChampMessage`. For 825, `rechercher_ressource_orbile` returns as soon as `fenetre != 0 || trouvee != 0`. That single condition treats "the search already reported" and "the search succeeded" alike, so a success with handle 0 leaves the handler without any text.

The main window's handle is 0, so this is the ordinary case for a menu command and not a corner case. The interface comment for these commands also promises that the user always learns whether a reader was found. The fix has to separate the two reasons for returning: a non-zero `fenetre` still ends the handler, whereas a non-zero `trouvee` now leads to a confirmation.

The simplest approach would be to copy the success half of 925 into 825 with another reading function and another label. I prefer one function, `annoncer_recherche`, that both handlers call, because the two outcomes already have the same shape. The two error texts differ only in the words between "Aucune ressource" and "identifiée", and the confirmation needs the same substitution. The function therefore takes the kind of card and the function that reads the recorded name. `LireRessourcePS` and `LireRessourceLecteur` have the same signature, so a plain function pointer is enough. I keep both format strings inside `annoncer_recherche` instead of passing formats as parameters, so each format stays next to the arguments it consumes.

Take 825 with `fenetre` 0 and `trouvee` 1, and suppose the profile then holds the name "Lecteur A". Under the present lines the condition is true and the handler returns with no text shown. Under the new lines the message field receives `Ressource PCSC de Carte Orbile "Lecteur A" sélectionnée`. With `fenetre` 0 and `trouvee` 0, the present lines write "Aucune ressource Carte Orbile identifiée" to the error field, and the new lines build exactly that text from the format and write it to the same field.

For 925 nothing should change. With `trouvee` 1 and the same reader name, both the present and the new lines give `Ressource PCSC de CPS "Lecteur A" sélectionnée`, and with `trouvee` 0 both give "Aucune ressource CPS identifiée". The test on `Handle_KOB()` stays in the 925 handler and does not move into the shared function. It expresses that this search does nothing without the billing framework, and the 825 handler has no such condition today, so its error must still appear when that framework is absent.

The buffer sizes still hold with the longer label. A reader name occupies at most 63 characters plus its terminator in `nom`, and the fixed words with "Carte Orbile" take 46 bytes in Windows-1252, so the longest confirmation fits in the 128 bytes of `texte`. The accented letters are in the formats, which `_w1252` converts, while the two labels are plain ASCII and need no conversion. If the profile yields an empty name, the confirmation shows empty quotes, which is what 925 already does, and I leave that behaviour alone.

The name is read back from the main profile after the search, because `Pcsc_DetecterLecteurOrbile` returns only a number. That relies on the search having recorded the reader where `LireRessourceLecteur` looks first. The declarations describe exactly that arrangement, but it still has to be checked against the implementation. The new alias uses `std::size_t`, so I include `<cstddef>` directly.

A test should run 825 with handle 0 and a reader holding a patient card, and check the whole confirmation text in field 2, including the reader name. It should also pin the error text in field 3 when no reader matches, and confirm that 925 keeps both of its texts. A run of 825 with a non-zero window should show that the handler adds no text of its own, since the search has already reported there.

@@ -1,5 +1,6 @@
 #include "commandes_lecteurs.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "chargement_frameworks.h"
@@ -23,6 +24,29 @@
 // The datamatrix feeds the complementary-insurer data of the patient: the guard speaks under
 // the title of that entry.
 const char* const kTitreDonneesAMC = "Saisie des données AMC"_w1252.c_str();
+// The kinds of card, as the outcomes of the automatic searches name them.
+constexpr const char* kSorteCps = "CPS";
+constexpr const char* kSorteOrbile = "Carte Orbile";
+
+// Reads the name of a recorded reader resource, given the main profile.
+using LectureRessource = int32_t (*)(char* nom, std::size_t taille, const char* profil);
+
+// The outcome of an automatic search run without a window: the reader recorded for the cards
+// of kind `sorte`, under the name that `lire` gives, or the error that none was identified.
+void annoncer_recherche(int64_t fenetre, int32_t trouvee, const char* sorte,
+                        LectureRessource lire) {
+  char texte[kTailleRessourceLecteur + 64];
+  if (trouvee == 0) {
+    std::snprintf(texte, sizeof texte, "Aucune ressource %s identifiée"_w1252.c_str(), sorte);
+    AfficherChampPanneau(fenetre, kChampErreur, texte);
+    return;
+  }
+  char nom[kTailleRessourceLecteur] = {};
+  lire(nom, sizeof nom, Chemin_ProfilPrincipal());
+  std::snprintf(texte, sizeof texte, "Ressource PCSC de %s \"%s\" sélectionnée"_w1252.c_str(),
+                sorte, nom);
+  AfficherChampPanneau(fenetre, kChampMessage, texte);
+}
 
 // 924: the readers chosen in the dialog; the card read before came from the former readers, so
 // once the choice is confirmed the practitioner is asked to read the card again.
@@ -37,24 +61,15 @@
   // With a window the search showed its outcome itself; without the billing framework it
   // searches nothing and says nothing.
   if (fenetre != 0 || Handle_KOB() == nullptr) return;
-  if (trouvee == 0) {
-    AfficherChampPanneau(fenetre, kChampErreur, "Aucune ressource CPS identifiée"_w1252.c_str());
-    return;
-  }
-  char nom[kTailleRessourceLecteur] = {};
-  LireRessourcePS(nom, sizeof nom, Chemin_ProfilPrincipal());
-  char texte[kTailleRessourceLecteur + 64];
-  std::snprintf(texte, sizeof texte, "Ressource PCSC de CPS \"%s\" sélectionnée"_w1252.c_str(),
-                nom);
-  AfficherChampPanneau(fenetre, kChampMessage, texte);
+  annoncer_recherche(fenetre, trouvee, kSorteCps, LireRessourcePS);
 }
 
 // 825: the first reader holding a patient card becomes the patient-card reader resource.
 void rechercher_ressource_orbile(int64_t fenetre, CodeCommande) {
   const int32_t trouvee = Pcsc_DetecterLecteurOrbile(fenetre);
-  if (fenetre != 0 || trouvee != 0) return;
-  AfficherChampPanneau(fenetre, kChampErreur,
-                       "Aucune ressource Carte Orbile identifiée"_w1252.c_str());
+  // With a window the search showed its outcome itself, a reader found or not.
+  if (fenetre != 0) return;
+  annoncer_recherche(fenetre, trouvee, kSorteOrbile, LireRessourceLecteur);
 }
 
 // 949: the hand scanner's datamatrix, for the patient in place.
